The button dialog tests compare an opened dialog's widgets, pictures, dialog result and stored bytes between the ways of building it, but little of how it ends. If OK is refused, a different or missing message box goes unnoticed, and so does a missing or repeated notice to the main window. Cancel is not exercised here at all. The comparisons should also cover the message boxes, the main window notices, the function keys left in use and whether the window closed. Cases with a refused OK and with Cancel are wanted, in both languages.

These tests open the same button dialog by different routes and expect the routes to agree. At the end of each opening, `Open` clicks `OkBtn`, keeps `dlg.result()` and writes the button's record into `Stored`. The tests then compare `Result` and `Stored`, and that is all they say about how the dialog ended.

Those two values say very little when OK is refused. A dialog that refuses stays open, its result is still 0, which is `QDialog::Rejected`, and the button has not been written to. So two routes that refuse for different reasons give the same `Result` and the same `Stored`, and the test passes.

A refusal is a realistic outcome here. `Open` sets `WrAddr` to -1, and most cases leave the write device text empty, so OK is probably refused in several of them already. For those cases the end of the dialog is nearly unchecked, although the group that is made late is exactly where a wrong or empty value could come from.

Take a button of kind 8 turned to kind 9 with `AddVal_Txt` set to "0". Suppose one route shows the message for a bad step and the other shows a different message, because its edit has not reached the logic. Under the present lines both openings give `Result` 0 and identical bytes, so nothing fails. With the message boxes kept in `Boxes`, the two lists differ and the failure prints both texts.

The second gap is what the dialog tells the main window. The fake context counts those notices in `Modified`, `TypeNames`, `FontBoxes`, `ToolSets` and `StateBoxes`, and records used function keys behind `PgBtnKeyUsed`. `Open` creates that context as a local and drops it without reading any of this. If one route marked the project modified once and another did so twice, the present comparison would see 1 and 2 as the same.

I turn the context into a short list of lines with `Told`. A list of named lines fits this file, which already describes a window as a `QStringList`, and a failing comparison then reads as "modified 1" against "modified 2" rather than as bare numbers. The keys come after the counters, one line for each key left in use, so a key that one route fails to give back shows as an extra line.

The message boxes are already collected by the fixture in its own `Boxes`, which grows over the whole test. I copy it into the opening's result once the dialog is gone and then clear it. Since each call to `Open` takes what it collected, the next opening starts with an empty list, and a difference points to the right pair of openings. Clearing at the start would also work, but taking the list where the other results are gathered keeps it in one place.

A result of 0 also cannot tell a refused OK from a cancelled dialog, because both leave `Rejected`. I therefore record `Closed`, which is whether the window is hidden right after its button was clicked. A refused OK must leave it false and a Cancel must make it true. This matters for the new cases, since `Result` alone would pass even if the Cancel button did nothing.

For Cancel I put a flag on `TBtnCase` rather than a fifth parameter on `Open`. The function already takes two booleans and an optional one, and another bare `true` at the call would be hard to read. How the user closes the dialog also belongs with the user's steps. The flag comes last and defaults to false, so the existing case tables still initialise as they do now and still end with OK.

Five comparisons at the end of each test would be repeated in every place, so they go into `ExpectSameEnd`. The three existing tests call it where they compared `Result` and `Stored`. Both of those checks stay inside it, with `Closed`, `Boxes` and `Told` beside them, so no existing check is lost. The surrounding `SCOPED_TRACE` still names the case and the language when something fails.

The refused cases need an OK that is certain to be refused. A step of 0 is never a valid step, and a minimum of 900 above a maximum of 5 is refused as a pair of limits. Both values sit in widgets that belong to a kind's own group, which is where the routes differ. The second case also has `FunKey` set to 2, so that the function key lines have something to report if the dialog leaves the key marked.

I do not pin which message comes first. With no write device set, the dialog may well object to the device before it looks at the step, and that order has to be checked in the logic rather than guessed here. What the test demands is that the window stays open, that at least one box appears, and that the routes agree on every text. I likewise avoid asserting that a cancelled case shows no box, because a step on the way may rightly raise one.

The Cancel test runs the kind cases together with the refused ones. For example, the numeric input with minimum 900 and maximum 5 keeps the window open with `Result` 0 after OK, while after Cancel it must be closed, also with `Result` 0. The cases that switch the language on the way are included too, so Cancel is also tried on a dialog whose texts have changed since it opened. Whether a cancelled button equals one never opened is a question for the logic, so I only require that the routes leave the same bytes.

Both new tests compare the default route with two references: every group made at once, and hints measured anew. Each reference has its own trace text, so a failure says which of them disagrees. They leave pictures and widget states alone, because the existing tests compare those for the kind cases. The opening comment says that only OK's bytes are compared at the end, so it has to name Cancel, the message boxes and the notices as well.

@@ -2,7 +2,7 @@
 // dialog makes a kind's own group when it first shows: the button dialog opened so and with
 // labels and buttons that measure their text anew, or with every kind's group made at once,
 // shows the same widgets, texts, Tab order and pixels, before and after a user's steps, and
-// its OK stores the same bytes.
+// its OK and its Cancel leave the same bytes, message boxes and notices to the main window.
 #include "KivObj/TKivBtn.h"
 #include "appui/TLangHost.h"
 #include "objdialogs/DlgWidgets.h"
@@ -42,6 +42,8 @@
     std::function<void(TKivBtn&)> Set;
     // A user's steps on the open dialog.
     std::function<void(TBtnSet&)> Steps;
+    // The user closes the dialog with Cancel, else with OK.
+    bool Cancel = false;
 };
 
 // The window's own widget a widget is or lies in.
@@ -120,7 +122,37 @@
     QSize Size, PictureAtShow;  // the window's size, and its picture's as it showed
     QByteArray Stored;
     int Result = -1;
+    bool Closed = false;  // the button clicked last took the window away
+    QStringList Boxes;    // the message boxes shown meanwhile
+    QStringList Told;     // what the dialog told the main window
 };
+
+// What a dialog told the main window: how often it gave each notice, and the function keys
+// it left used.
+QStringList Told(const TFakeDlgContext& ctx)
+{
+    QStringList out = {
+        QStringLiteral("modified %1").arg(ctx.Modified),
+        QStringLiteral("type names %1").arg(ctx.TypeNames),
+        QStringLiteral("font boxes %1").arg(ctx.FontBoxes),
+        QStringLiteral("tool sets %1").arg(ctx.ToolSets),
+        QStringLiteral("state boxes %1").arg(ctx.StateBoxes),
+    };
+    for (int key = 0; key < 32; ++key)
+        if (ctx.PgBtnKeyUsed(key))
+            out << QStringLiteral("key %1 used").arg(key);
+    return out;
+}
+
+// Two openings ended alike: for the user, for the main window and in the stored record.
+void ExpectSameEnd(const TOpened& now, const TOpened& ref)
+{
+    EXPECT_EQ(now.Result, ref.Result);
+    EXPECT_EQ(now.Closed, ref.Closed);
+    EXPECT_EQ(now.Boxes, ref.Boxes);
+    EXPECT_EQ(now.Told, ref.Told);
+    EXPECT_EQ(now.Stored.toHex(), ref.Stored.toHex());
+}
 
 struct BtnKeptHints : ViewFixture {
     void TearDown() override
@@ -171,7 +203,8 @@
             o.SteppedPic = dlg.grab().toImage();
             o.SteppedPainted = Painted(dlg);
             o.Walk = TabWalk(dlg);
-            dlg.OkBtn->click();
+            (c.Cancel ? dlg.CancelBtn : dlg.OkBtn)->click();
+            o.Closed = !dlg.isVisible();
             o.Result = dlg.result();
             return o.Result;
         };
@@ -185,6 +218,10 @@
                 run(dlg);
             }
         }
+        o.Told = Told(ctx);
+        // Taken whole, so that the next opening starts with none.
+        o.Boxes = Boxes;
+        Boxes.clear();
         TBtnRecWriter::WriteBtn(b, o.Stored, c.Model);
         return o;
     }
@@ -255,8 +292,7 @@
                 EXPECT_EQ(now.Stepped, old.Stepped);
                 EXPECT_TRUE(now.SteppedPic == old.SteppedPic) << "the picture after the steps differs";
                 EXPECT_EQ(now.Walk, old.Walk);
-                EXPECT_EQ(now.Result, old.Result);
-                EXPECT_EQ(now.Stored.toHex(), old.Stored.toHex());
+                ExpectSameEnd(now, old);
             }
         }
     }
@@ -403,8 +439,76 @@
             EXPECT_TRUE(Same(Bare(now.Stepped), Bare(Made(all.Stepped, GroupsIn(now.Stepped)))));
             EXPECT_TRUE(now.SteppedPic == all.SteppedPic) << "the picture after the steps differs";
             EXPECT_TRUE(Same(now.Walk, all.Walk));
-            EXPECT_EQ(now.Result, all.Result);
-            EXPECT_EQ(now.Stored.toHex(), all.Stored.toHex());
+            ExpectSameEnd(now, all);
+        }
+    }
+}
+
+// Buttons whose OK is refused: a kind's own group holds values the kind does not take.
+QList<TBtnCase> RefusedCases()
+{
+    return {
+        {"constant, then a step of 0", 8, 7, nullptr,
+         [](TBtnSet& d) {
+             ChooseKind(d, 9);
+             d.AddVal_Txt->setText("0");
+         }},
+        {"numeric input, minimum above maximum", 7, 7,
+         [](TKivBtn& b) {
+             b.FunKey = 2;
+             b.IntNum = 4;
+         },
+         [](TBtnSet& d) {
+             d.Max_Txt->setText("5");
+             d.Min_Txt->setText("900");
+         }},
+    };
+}
+
+// A refused OK leaves the dialog open and says why, in the same words by every route.
+TEST_F(BtnKindGroups, RefusedOkEndsAlike)
+{
+    const QList<TBtnCase> cases = RefusedCases();
+    for (int lang : {2, 0}) {
+        Lang = lang;
+        for (const TBtnCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (lang == 0 ? " cht" : " en"));
+            const TOpened now = Open(c, true);
+            EXPECT_FALSE(now.Closed) << "a refused OK closed the dialog";
+            EXPECT_FALSE(now.Boxes.isEmpty()) << "refused without a message";
+            {
+                SCOPED_TRACE("against every group made at once");
+                ExpectSameEnd(now, Open(c, true, true));
+            }
+            {
+                SCOPED_TRACE("against texts measured anew");
+                ExpectSameEnd(now, Open(c, false));
+            }
+        }
+    }
+}
+
+// Cancel after the user's steps, those OK would refuse among them, closes the dialog and
+// leaves the same behind by every route.
+TEST_F(BtnKindGroups, CancelEndsAlike)
+{
+    const QList<TBtnCase> cases = KindCases() + RefusedCases();
+    for (int lang : {2, 0}) {
+        Lang = lang;
+        for (TBtnCase c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (lang == 0 ? " cht" : " en"));
+            c.Cancel = true;
+            const TOpened now = Open(c, true);
+            EXPECT_TRUE(now.Closed) << "Cancel left the dialog open";
+            EXPECT_EQ(now.Result, int(QDialog::Rejected));
+            {
+                SCOPED_TRACE("against every group made at once");
+                ExpectSameEnd(now, Open(c, true, true));
+            }
+            {
+                SCOPED_TRACE("against texts measured anew");
+                ExpectSameEnd(now, Open(c, false));
+            }
         }
     }
 }
@@ -529,8 +633,7 @@
             EXPECT_TRUE(mapped.SteppedPainted == painted.SteppedPainted) << "the paint after the steps differs";
             EXPECT_TRUE(Same(mapped.Shown, painted.Shown));
             EXPECT_TRUE(Same(mapped.Stepped, painted.Stepped));
-            EXPECT_EQ(mapped.Result, painted.Result);
-            EXPECT_EQ(mapped.Stored.toHex(), painted.Stored.toHex());
-        }
-    }
-}
+            ExpectSameEnd(mapped, painted);
+        }
+    }
+}
